The stall tests leave some moments unmeasured while a score waits for the file. When a game ends before a huge table has been read, the test checks that the score is kept, but not that the window kept answering. The same holds for the retries against a stopped copy of the game, and for the write once that copy is gone. The program's end with a score still waiting has no test here. Please hold these moments to the existing stall limit, and check that a score waiting at the end is in the file and in the table at the next start.

These tests exist to show that the contents of a player's folder cannot freeze the window. A score that cannot be written yet is the case where a freeze is most tempting to introduce, because the simplest code would just wait for the file. I therefore look at each moment where a score waits and ask whether a blocking wait there would turn a test red.

`scoreSavedWhileTableIsReadIsKept` writes a 16 MB line, creates the window and saves a score before the reading can have been taken in. Its assertions cover the list, the caption, the reports and the file, but no `Watchdog` runs. Suppose the save joined the reading thread on the UI thread. The window would stand still for the whole reading, and the test would still pass, because the score does end up in the right place.

The test with the stopped lock holder has a similar hole in its second half. After `f.time.Advance(5000)` it checks that there is one report and that no file exists. Then it kills the holder, advances another second and waits for `HasUnsaved()` to become false. None of these lines asks how long the event loop stood still. If a retry blocked the UI thread for 2000 ms, every check there would still hold. With `watchdog.Longest()` compared after the retries, the same 2000 ms exceed the limit on an ordinary build, and the failure message gives the number.

`Longest()` is a maximum over the watchdog's whole life, so one check at the very end would also catch a slow retry. I still want two checks, one before `holder.Kill()` and one after the late write. A failure at the first points to the retries or something earlier. If the first passes and the second fails, the cause lies in the kill, the write or the list's refill.

A standstill only reaches `Longest()` with the next tick of the watchdog's timer. `QTRY_COMPARE` and `QTRY_VERIFY` return as soon as their condition holds, which may be right after the handler that refilled the list and before any tick. A short `QTest::qWait(30)` after them lets that tick come. The retries need no extra wait, since `QTest::qWait(100)` already follows them. In the test with the 16 MB line I read the watchdog before `FileHoldsSavedTable`, so that the test's own reading of the file cannot be charged to the window.

In that same test I create the watchdog before the fixture, but without waiting for a first tick. The comment above it says that nothing lets the event loop run before the save, and I want that to stay literally true. The first interval then includes writing the 16 MB file and creating the window. This makes the check slightly stricter than necessary, but it hides nothing, and writing 16 MB should stay well below the limit.

The remaining moment is the program's end. `ScoreKeeper` documents that its destructor returns within `SaveAtEndMs` plus `AppendAtEndMs`, 300 ms each, and that it keeps every score that waits, with unsaved lines going onto the end of the file. A lock holder that stands still is the hard case for this promise, because the normal save cannot finish however long the end waits. The new test starts with a table of two lines, saves a score of 57 for Ada while the lock is held, and waits until the player has been told and the table reports an unsaved line. Then it destroys the window.

The watchdog is the wrong tool for this step. `f.form1.reset()` runs straight through without returning to the event loop, and afterwards there is no window left to answer. A `QElapsedTimer` around the call measures what the player would feel. I compare it with `Limit()` rather than with the exact 600 ms, because destroying the widgets also takes time, and a busy machine should not make the test flicker.

For the file I check that it still starts with the original two lines and that `00057     Ada` stands somewhere behind them. An end that dropped the waiting line would leave only Vestro and Ovo, and the second check would fail. An end that overwrote the table with the single line would fail the first. I do not compare the whole file byte for byte, because the documented promise says where the line goes and does not spell out the separators around it.

An appended line only helps the player if the game reads it again. So the test kills the holder, builds a second window on the same folder and waits until its table contains Ada's line. I kill the holder first so that this step depends only on reading the file, not on how a start treats a held lock. Replacing `form1` is safe as long as the test no longer touches `form2`, which belonged to the first window. The fixture's destructor resets whatever `form1` holds at that point, so the second window is cleaned up in the same way. The description at the top of the class also has to mention the end.

@@ -15,7 +15,7 @@
 
 // What a player's folder may hold must not freeze the window: a huge line in
 // the score file, a table of millions of lines, or another copy of the game
-// stopped while it saves. A
+// stopped while it saves; nor may a score that waits hold up the end. A
 // watchdog on the UI thread notes the longest time the event loop stood
 // still; the limit is one a busy machine keeps, the figures are in
 // bench/stalls.
@@ -30,6 +30,7 @@
     void hugeTableSavesEveryLine();
     void scoreSavedWhileTableIsReadIsKept();
     void saveAgainstStoppedLockHolderKeepsLine();
+    void endAgainstStoppedLockHolderKeepsLine();
 
 private:
     void Crash(MainWindowFixture& f, int elapsed);
@@ -210,6 +211,7 @@
 // event loop run before the save, so the reading cannot have been taken in.
 void TestScoreFileStalls::scoreSavedWhileTableIsReadIsKept()
 {
+    Watchdog watchdog;
     MainWindowFixture f([&](const std::function<void()>& create) {
         WriteTableWithHugeLine(16 * MB);
         create();
@@ -225,6 +227,8 @@
     QTRY_COMPARE(f.ListCount(), 4);
     QCOMPARE(f.ListRow(2), QStringLiteral("00057     Ada"));
     QCOMPARE(f.Label("LLevel")->text(), QStringLiteral("Stufe"));
+    QTest::qWait(30); // a standstill counts with the tick after it
+    QVERIFY2(watchdog.Longest() < Limit(), qPrintable(QString::number(watchdog.Longest())));
     QVERIFY2(Reported().isEmpty(), qPrintable(Reported().join('\n')));
     QVERIFY(FileHoldsSavedTable(16 * MB, "00102     Vestro\r\n00057     Ada\r\n00046     Ovo\r\n"));
 }
@@ -251,15 +255,54 @@
     QTest::qWait(100);
     QCOMPARE(Reported().size(), 1);
     QVERIFY(!QFile::exists(QStringLiteral("Highscores.dat")));
+    // The retries hold the window no more than the first try did.
+    QVERIFY2(watchdog.Longest() < Limit(), qPrintable(QString::number(watchdog.Longest())));
 
     holder.Kill();
     f.time.Advance(1000);
     QTRY_VERIFY(!f.form1->Highscores().HasUnsaved());
+    QTest::qWait(30); // a standstill counts with the tick after it
+    QVERIFY2(watchdog.Longest() < Limit(), qPrintable(QString::number(watchdog.Longest())));
     QFile file(QStringLiteral("Highscores.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("00102     Vestro\r\n00057     Ada\r\n00046     Ovo\r\n00024     Pendrix\r\n"));
     QCOMPARE(Reported().size(), 1);
 }
 
+// The program ends while the stopped copy still holds the lock: the end does
+// not wait for it, and the line goes onto the end of the file, where the next
+// start finds it. The end runs no event loop, so a clock of its own times it
+// instead of the watchdog.
+void TestScoreFileStalls::endAgainstStoppedLockHolderKeepsLine()
+{
+    const QByteArray table = "00102     Vestro\r\n00046     Ovo\r\n";
+    MainWindowFixture f([&table](const std::function<void()>& create) {
+        WriteFileBytes(QStringLiteral("Highscores.dat"), table);
+        create();
+    });
+    QTRY_COMPARE(f.ListCount(), 2);
+    StoppedLockHolder holder;
+    Crash(f, 57);
+    QTest::keyClicks(f.NameField(), QStringLiteral("Ada"));
+    f.Button("BBSpeichern")->click();
+    QTRY_COMPARE(Reported().size(), 1);
+    QTRY_VERIFY(f.form1->Highscores().HasUnsaved());
+
+    QElapsedTimer end;
+    end.start();
+    f.form1.reset();
+    const qint64 took = end.elapsed();
+    QVERIFY2(took < Limit(), qPrintable(QString::number(took)));
+
+    const QByteArray kept = ReadFileBytes(QStringLiteral("Highscores.dat"));
+    QVERIFY2(kept.startsWith(table), kept.constData());
+    QVERIFY2(kept.mid(table.size()).contains("00057     Ada"), kept.constData());
+
+    holder.Kill();
+    f.form1 = std::make_unique<TForm1>(f.time, f.sounds, f.music);
+    f.form1->show();
+    QTRY_VERIFY(f.form1->Highscores().Lines().contains("00057     Ada"));
+}
+
 QTEST_MAIN(TestScoreFileStalls)
 #include "tst_scorefilestalls.moc"
